BlocksBroken() should report every device or document block that is opened or closed out of order. Today BeginDevice and EndDevice check nothing, and the document methods only notice an open page or sub-page. An EndDevice with no device open, a document begun inside a device block or inside another document, and a second EndDocument in a row all leave the flag false, although the output is malformed. These cases should count as broken, as should BeginDevice while any block is open. Every statement must still be written, and states must advance as now. Several device blocks or documents in sequence stay acceptable.

OutputDevice keeps a State and a sticky flag, blocksBroken_, so that whoever delivers the output can tell when its block structure is wrong. The header describes BlocksBroken() as true once a block was opened or closed where the language allows no such thing. For the device and document blocks, the present code does not live up to that description.

BeginDevice writes OpDevice and sets InDevice, and EndDevice writes OpEndDevice and sets AfterDevice, without either of them looking at the state it started from. BeginDefaultDocument, BeginDocument and EndDocument do call CheckOutsidePage first, but that check only marks the blocks broken when a page or sub-page is open. A state of InDevice or InDocument passes it, and so does a state where nothing is open at all.

Take BeginDocument(4000, 4000) followed by EndDocument twice. The statements are one OpDocument(0, 0, 4, 4) and two OpEndDocument. The state goes to InDocument, then AfterDocument, and it is still AfterDocument when the second EndDocument arrives. CheckOutsidePage finds no page open there, so the flag stays false today. With the new check, the second call compares AfterDocument with InDocument, finds them different and sets the flag, while both closing statements are still written.

The second example is BeginDevice followed directly by BeginDocument, with the EndDevice forgotten. At BeginDocument the state is InDevice, which CheckOutsidePage accepts, so the document silently ends up inside the device block. Under the new lines the same call sees that a device block is open and marks the order as broken. The state still becomes InDocument, as it does now.

The two closing methods have the simplest rule, because each has exactly one state in which it is right: InDevice for EndDevice and InDocument for EndDocument. A plain comparison says that completely. For EndDocument it also covers an open page or sub-page, since those states differ from InDocument too, so the CheckOutsidePage call there becomes redundant and I replace it instead of keeping two overlapping tests.

The opening methods need a different rule. A device block or a document may begin when nothing is open, and that is true in three states: Initial, AfterDevice and AfterDocument. I keep CheckOutsidePage for the page levels and add a small file-local function, OutermostBlockOpen, that answers for InDevice and InDocument. Widening CheckOutsidePage itself would be shorter, but its name and its comment in the header promise only the page check, and the header does not change with this work. The function is a switch that names every State, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

I deliberately do not require a device block before a document. The name AfterDevice suggests the usual order, but a document begun from Initial is accepted today, and callers such as a fuzz harness that calls BeginDocument(4000, 4000) may well start there. The same goes for a second device block after the first has ended, or a second document after an earlier one: nothing is nested wrongly in either case, so neither sets the flag. The ordinary sequence BeginDevice, EndDevice, BeginDefaultDocument, EndDocument passes through InDevice, AfterDevice, InDocument and AfterDocument, and every check along it holds.

Each check has to run before the method assigns state_, because it judges the block that was open when the call came. It also has to keep the old value of blocksBroken_ in the expression, so that a correct call later cannot clear an earlier mistake. I do not hold back statements or repair the state after a wrong call. The header says that the statement is written all the same, and a stray EndDevice continues to leave AfterDevice behind. The visible difference is therefore confined to BlocksBroken(), which becomes true in more cases.

That difference can reach callers who act on the flag. The renderer calls EndDevice, BeginDefaultDocument and EndDocument, while the print job calls BeginDevice, so the pairing is spread over more than one class. It is probably balanced in normal use, but it still has to be checked that no cleanup path ends a device or a document that was never begun, because such a path would now be reported.

Tests should pin down both sides. The broken cases are EndDevice from Initial, BeginDevice inside a device block, a document and a page, each way of beginning a document inside a device block and inside another document, and EndDocument from Initial and after an earlier EndDocument. For each of them the test should also confirm that the statement was still written. The accepted cases are the ordinary sequence, a document without any device block, and two complete documents in a row, all of which must leave the flag false. One more test should follow a broken call with a correct sequence and expect the flag to stay true.

@@ -2,9 +2,10 @@
  * Turns drawing calls in micrometres into the engine's statements in millimetres, each written
  * through a virtual Op method of the concrete device. Along the way it follows the nesting of
  * device, document, page and sub-page, and records a wrong order without holding the statement
- * back. It also keeps a flag for each object slot: the first drawing into a slot assigns it and
- * later ones compose over it. SetClipDepth opens a frame's slot, Glyphs and DrawPathToSlot fill
- * it, and ComposeChild folds it into the slot below.
+ * back: device blocks and documents stand beside each other, pages stand in a document, and
+ * sub-pages in a page or in another sub-page. It also keeps a flag for each object slot: the
+ * first drawing into a slot assigns it and later ones compose over it. SetClipDepth opens a
+ * frame's slot, Glyphs and DrawPathToSlot fill it, and ComposeChild folds it into the slot below.
  */
 #include "rd/OutputDevice.h"
 
@@ -31,6 +32,26 @@
     return micrometres * kMillimetresPerMicrometre;
 }
 
+// Whether a device block or a document is open with nothing open inside it. Neither may begin
+// then, because the two kinds stand beside each other and do not nest.
+bool OutermostBlockOpen(OutputDevice::State state) {
+    switch (state) {
+    case OutputDevice::State::InDevice:
+    case OutputDevice::State::InDocument:
+        return true;
+    // No block is open: a device block or a document may begin.
+    case OutputDevice::State::Initial:
+    case OutputDevice::State::AfterDevice:
+    case OutputDevice::State::AfterDocument:
+        return false;
+    // Inside a page, which CheckOutsidePage looks for.
+    case OutputDevice::State::InPage:
+    case OutputDevice::State::InSubpage:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 OutputDevice::OutputDevice() : slotFlags_(kInitialSlots, 0) {}
@@ -55,17 +76,23 @@
 }
 
 void OutputDevice::BeginDevice(std::string_view name) {
+    // Several device blocks may follow one another, but none begins inside another block.
+    CheckOutsidePage();
+    blocksBroken_ = blocksBroken_ || OutermostBlockOpen(state_);
     OpDevice(name);
     state_ = State::InDevice;
 }
 
 void OutputDevice::EndDevice() {
+    // Only an open device block can end; a second end in a row counts as broken too.
+    blocksBroken_ = blocksBroken_ || state_ != State::InDevice;
     OpEndDevice();
     state_ = State::AfterDevice;
 }
 
 void OutputDevice::BeginDefaultDocument() {
     CheckOutsidePage();
+    blocksBroken_ = blocksBroken_ || OutermostBlockOpen(state_);
     // An A4 page, already in millimetres, so it does not go through Mm.
     OpDocument(0, 0, 210, 297);
     state_ = State::InDocument;
@@ -73,12 +100,16 @@
 
 void OutputDevice::BeginDocument(double width, double height) {
     CheckOutsidePage();
+    // A document needs no device block before it, but one that was begun must have ended.
+    blocksBroken_ = blocksBroken_ || OutermostBlockOpen(state_);
     OpDocument(0, 0, Mm(width), Mm(height));
     state_ = State::InDocument;
 }
 
 void OutputDevice::EndDocument() {
-    CheckOutsidePage();
+    // A page or sub-page still open leaves another state than InDocument, and so does a document
+    // that was never begun or has already ended.
+    blocksBroken_ = blocksBroken_ || state_ != State::InDocument;
     OpEndDocument();
     state_ = State::AfterDocument;
 }
